Synthetic bold does not fit the pixel grid in the hinted glyph modes. In gmMono, a weight below half a pixel can leave stems no thicker than in the regular face. In gmMono, gmGreyHinted, gmLcdRGB and gmLcdBGR the outline is also moved down by a fraction of a pixel, which smears or misplaces hinted horizontal edges.

Bold in gmMono should always thicken by whole columns, at least one. In the hinted modes, vertical growth and placement should stay on whole rows, even if large bold text changes its row count. Horizontal weight in the grey and LCD modes, and gmGrey output altogether, must stay as they are.

LoadKestoOutline applies synthetic bold in the same way for every glyph mode. It passes EmboldenStrength to FT_Outline_EmboldenXY for both axes and then translates the outline down by half of that strength. The strength is a 26.6 value, so it is usually not a multiple of 64. The outline has just been hinted for the mode through the flags from LoadFor, and a fractional growth plus a fractional shift undoes part of that hinting.

The vertical axis shows it best. FT_Outline_EmboldenXY keeps the lower left of the shape where it is and grows it up and to the right by the strength. Take a hinted horizontal bar that fills one row, from y = 0 to y = 64, and a strength of 24. After emboldening it spans 0 to 88, and the translation by -12 makes that -12 to 76. In gmGreyHinted the bar is now one full row with 12/64 of coverage above it and 12/64 below it, so the hinter's crisp edge becomes two faint ones. The comment on that translation says that it keeps the baseline in place, but it is the very step that moves flat bottoms below the baseline.

gmMono fails in a different way, because a pixel there is either on or off. A one-pixel vertical stem from x = 0 to x = 64 becomes 0 to 88 with the same strength of 24. The centre of the second column is at 96, which the stem does not reach, so the rasteriser sets one column, exactly as for the regular weight. For grid-aligned stems, any strength below 32 disappears like this. Strengths that small probably occur at ordinary caption sizes, where bold matters most for telling texts apart.

The right fit therefore depends on the mode, and LoadFor is already the place that maps a mode to its FreeType settings. I add a third member, Bold, to TLoad with three possible fits: exact growth for gmGrey, whole rows for gmGreyHinted and the two LCD modes, and whole rows plus whole columns for gmMono. Testing IsHintedMode inside LoadKestoOutline would be shorter, but it gives only two classes, and gmMono needs a different horizontal rule from the other hinted modes.

For the rows I take the whole-pixel part of the strength instead of rounding it to nearest. Rounding would turn a strength of 40 into a full extra row, and at small sizes that easily closes the counter of an "e", where the gap may be only a row or two high. With the whole-pixel part, a strength below 64 adds no rows, and the weight comes from the stems, which is where most of the visual weight of bold lies anyway. The bar from the first example then stays at 0 to 64, one full row with nothing above or below it.

The downward shift has to be whole as well, since a growth of 64 followed by a shift of -32 would leave the grid again. I halve the row growth and drop the fraction. A strength of 100 gives a growth of 64 and no shift, so the bar spans 0 to 128, where today it spans -50 to 114. A strength of 150 gives a growth of 128 and a shift of -64, so it spans -64 to 128, where today it spans -75 to 139. When the added rows are odd in number, the extra one goes to the top, which keeps letters on the baseline rather than sinking them.

For the columns in gmMono I round to the nearest pixel and then take at least 64. Rounding agrees with what the rasteriser already does for grid-aligned stems from a strength of 32 upwards, so a strength of 40 still gives two columns for a one-pixel stem. The minimum repairs the lost cases: a strength of 24 now gives a stem from 0 to 128, which is two columns instead of one. RoundToPixel26 does this rounding already, with halves going up, so I use it and do not write the same arithmetic again.

In the grey and LCD modes I keep the horizontal strength exact. Coverage can express a part of a column, so the bold is not lost there, and a forced full pixel would make small hinted grey text much heavier than it is now. The stem example with a strength of 24 still covers 24/64 of its second column in gmGreyHinted.

gmGrey keeps its present values on both axes, including the shift by half the strength. That mode works with quarter-pixel positions and soft edges, so fractional growth suits it, and its look should not change as a side effect. The order of the two synthetic styles also stays. The shear matrix changes only x, so a hinted outline that is slanted first still has its horizontal edges on whole rows when emboldening starts.

Some results change visibly at large sizes too. In gmMono with a strength of 100, the one-row bar covers three rows today, because -50 to 114 includes the pixel centres at -32, 32 and 96. With whole-row growth it covers two. I accept that, because the same rule then holds for all hinted modes and the flat bottom stays on the baseline.

A monochrome glyph can now be up to a pixel wider than its regular shape where it was not wider before. Text drawing places glyphs by the advances of the shaped run and merges them by saturating addition, so a touching neighbour would merge with the wider stem and not be erased. Whether the advances already make room for synthetic bold is decided elsewhere, and that still has to be checked with tight pairs in small monochrome text.

A test can set EmboldenStrength on a font's Impl, clear its glyph cache between renderings and compare a glyph at 0 and at 24. In gmGreyHinted and the LCD modes, Top and Height should be equal for both strengths. In gmMono, an upright stem letter such as "l" should be one column wider at 24, with the same Top and Height. A third check should pin that gmGrey still grows vertically at a strength of 24, so that nobody later applies the row rule to it by accident.

@@ -3,9 +3,14 @@
  * outline, shift it by the subpixel offset, rasterise it with FreeType and copy the result out.
  * The copy is needed because the glyph slot belongs to a face shared by all sizes of a file, and
  * the next load overwrites it.
+ *
+ * Synthetic bold is applied to the hinted outline, so its growth has to respect the grid that the
+ * hinter aligned to: whole rows in every hinted mode, and whole columns too where pixels are
+ * hard-edged. gmGrey keeps the exact strength.
  */
 #include "kestobitmap/glyph_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kestobitmap/font_p.h"
@@ -13,20 +18,54 @@
 namespace kesto {
 namespace {
 
+// How synthetic bold is fitted to the pixel grid of a glyph mode.
+enum TBoldFit : uint8_t {
+  bfExact, // fractional growth on both axes
+  bfRows,  // whole rows; the width stays exact, since coverage can show a part of a column
+  bfPixels // whole rows and whole columns, since a pixel is either on or off
+};
+
 struct TLoad {
   FT_Int32 Flags;
   FT_Render_Mode Render;
+  TBoldFit Bold;
 };
 
 TLoad LoadFor(TKestoGlyphMode mode) {
   switch (mode) {
-    case gmMono: return {FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO};
-    case gmGreyHinted: return {FT_LOAD_TARGET_NORMAL, FT_RENDER_MODE_NORMAL};
+    case gmMono: return {FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, bfPixels};
+    case gmGreyHinted: return {FT_LOAD_TARGET_NORMAL, FT_RENDER_MODE_NORMAL, bfRows};
     case gmLcdRGB:
-    case gmLcdBGR: return {FT_LOAD_TARGET_LCD, FT_RENDER_MODE_LCD};
+    case gmLcdBGR: return {FT_LOAD_TARGET_LCD, FT_RENDER_MODE_LCD, bfRows};
     case gmGrey: break;
   }
-  return {FT_LOAD_TARGET_LIGHT, FT_RENDER_MODE_NORMAL};
+  return {FT_LOAD_TARGET_LIGHT, FT_RENDER_MODE_NORMAL, bfExact};
+}
+
+// What synthetic bold does to an outline, in 1/64 pixel. FreeType grows the shape to the right and
+// upwards; ShiftY then moves it down, so that the growth is shared between top and bottom.
+struct TBoldGrowth {
+  FT_Pos X;
+  FT_Pos Y;
+  FT_Pos ShiftY;
+};
+
+TBoldGrowth BoldGrowthFor(FT_Pos strength, TBoldFit fit) {
+  if (fit == bfExact) return {strength, strength, -strength / 2};
+  const FT_Pos wholePixels = ~FT_Pos(63);
+  TBoldGrowth growth{strength, strength, 0};
+  // Only the whole rows of the strength count: rounding up would close the counters of small
+  // letters. Strength 40 adds no row, 100 adds one and 150 adds two.
+  growth.Y = strength & wholePixels;
+  // The shift is whole as well. An odd row goes to the top, so one added row leaves the baseline
+  // alone, and two put one row above and one below.
+  growth.ShiftY = -((growth.Y / 2) & wholePixels);
+  if (fit == bfPixels) {
+    // Below half a pixel the growth would reach no further pixel centre and the bold would be lost,
+    // so strength 24 still adds one column.
+    growth.X = std::max<FT_Pos>(RoundToPixel26(int32_t(strength)), 64);
+  }
+  return growth;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
   if (!f.Face) return false;
   // Another size of the same face may have been active since the last call.
   FT_Activate_Size(f.Size);
-  if (FT_Load_Glyph(f.Face, glyph, FT_LOAD_NO_BITMAP | LoadFor(mode).Flags) != 0) return false;
+  const TLoad load = LoadFor(mode);
+  if (FT_Load_Glyph(f.Face, glyph, FT_LOAD_NO_BITMAP | load.Flags) != 0) return false;
   FT_GlyphSlot slot = f.Face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (f.Oblique) {
@@ -77,8 +117,10 @@
     FT_Outline_Transform(&slot->outline, &shear);
   }
   if (f.EmboldenStrength) {
-    FT_Outline_EmboldenXY(&slot->outline, f.EmboldenStrength, f.EmboldenStrength);
-    FT_Outline_Translate(&slot->outline, 0, -f.EmboldenStrength / 2); // keep the baseline in place
+    // The shear above changes x only, so hinted horizontal edges are still on whole rows here.
+    const TBoldGrowth growth = BoldGrowthFor(f.EmboldenStrength, load.Bold);
+    FT_Outline_EmboldenXY(&slot->outline, growth.X, growth.Y);
+    FT_Outline_Translate(&slot->outline, 0, growth.ShiftY);
   }
   return true;
 }
